The test for an empty settings file says that loading overwrites every field of the stream settings, but it only proves this for the format. Any other field could keep the value that the record held before loading, and the test would still pass. Please make the test prove its claim for every field, including the password and the public flag. Also cover saving the default settings over different ones stored earlier: loading must then give the defaults in every field. Otherwise a stale value could survive in a user's stream settings unnoticed. The program's behaviour stays as it is.

AnEmptyKeyGivesTheRecordsDefaults makes a default CStreamSettings, sets StreamFormat to "ogg", loads from a settings file where nothing was stored and compares the result with a fresh CStreamSettings. Its comment concludes that loading overwrites every field. That conclusion does not follow, because every field except StreamFormat already holds its default before LoadStreamSettings runs. For those fields the comparison cannot tell a value that the load wrote from one that it left alone.

The mistake this lets through is an easy one to make. Settings has a Read that returns a bool and fills a pointer, and a loader that used it directly on a field would probably leave the field untouched when the name is absent. The contract in the store's header is that missing values give the record's defaults, so such a loader would be wrong. I want the test to catch that for each field and not just for the format.

StreamSampleRate shows the difference. Suppose the loader left it alone when the file has no value. Under the present lines the record holds "44100" before the load, still holds "44100" after it, and equals the default, so the test passes. If the record instead holds "48000" before the load, the same loader leaves "48000" in place and the comparison fails. StreamSiPublic behaves the same way: it starts as true today, which is also its default, whereas a starting value of false exposes a flag that was never reset.

The test of reading back does not close this gap. It stores every value except the password and then loads, so it exercises the case where each name is present in the file. A loader that mishandles only absent names gets through it. The empty file is the right place to pin the defaults down, and the record that goes into the load is what has to change.

That second test already builds the record I need: each of its twelve fields, password and flag included, differs from the default. I move that construction into a helper, AlteredSettings, and let both tests start from it. Writing the twelve assignments out again in the first test would also work, but the two copies could drift apart when a field is added. The helper's comment states the rule that no field may hold its default, since the tests depend on it and a later change of a default or a new field has to respect it.

Moving the record has one side effect on the second test. It searches the raw file for the literal "hackme", and that text would now be set in a different place from where it is checked. If someone changed the password in the helper, the search would look for a string that was never in play and would pass without proving anything. I search for s.StreamPassword instead, which is still uncleared at that point. An empty password cannot slip through either, because searching for an empty string finds it at position 0 and the check fails. The rest of that test keeps its checks, including the load into a record whose password is "left over".

With a fully altered record at hand, one more case belongs to the same promise. A user may change the settings and later go back to the defaults. If saving left out values equal to the defaults, the file would keep the earlier ones and loading would bring them back. The present tests only save into a fresh private folder, so nothing covers this. For StreamAudioFormat, the first save stores "Mono" and the second should store "Stereo"; if the second save skipped it, the load would return "Mono" and the comparison would fail.

The new test therefore saves the altered record, then the defaults, and loads into another altered record. Each save has its own Settings object in its own scope, because the destructor writes what is still unsaved and the second object should start from the file that the first one left. Loading into an altered record matters here too: with a default record, a load that did nothing at all would look correct. The password needs no special treatment, since it is never stored and the default record's password is empty, so the comparison also demands that the load clears it.

All of these expectations rest on what the store's header promises: missing values give the defaults, the password is left empty, and one value is kept per field. I expect them to hold with the program as it stands, so no production code has to change. I keep the whole-record comparison through operator==, because it is defaulted and so takes in any field added to CStreamSettings later. Its failure output does not name the field at fault, which I accept in exchange for short tests that cover the whole record.

@@ -15,16 +15,10 @@
 // folder rather than the user's own.
 class StreamSettingsStoreTest : public ::testing::Test, public PrivateSettings {};
 
-// The format is set to "ogg" before loading from a file where nothing was stored; it must come
-// back as the default, so loading overwrites every field rather than keeping what the record held.
-TEST_F(StreamSettingsStoreTest, AnEmptyKeyGivesTheRecordsDefaults) {
-  CStreamSettings loaded;
-  loaded.StreamFormat = "ogg";
-  LoadStreamSettings(loaded, Settings("zubPlayer"));
-  EXPECT_EQ(loaded, CStreamSettings());
-}
-
-TEST_F(StreamSettingsStoreTest, EveryValueReadsBackAndThePasswordIsNeverStored) {
+// A record in which no field holds its default, the password and the flag included. The tests
+// rely on that: a field equal to its default could not show whether loading or saving skipped
+// it. Keep it so when a default changes or a field is added.
+CStreamSettings AlteredSettings() {
   CStreamSettings s;
   s.StreamUrl = "http://radio.example:8001";
   s.StreamPassword = "hackme";
@@ -38,6 +32,19 @@
   s.StreamSiGenre = "Jazz";
   s.StreamSiDescription = "Late = night";
   s.StreamSiPublic = false;
+  return s;
+}
+
+// No field holds its default before loading from a file where nothing was stored; each must come
+// back as the default, so loading overwrites every field rather than keeping what the record held.
+TEST_F(StreamSettingsStoreTest, AnEmptyKeyGivesTheRecordsDefaults) {
+  CStreamSettings loaded = AlteredSettings();
+  LoadStreamSettings(loaded, Settings("zubPlayer"));
+  EXPECT_EQ(loaded, CStreamSettings());
+}
+
+TEST_F(StreamSettingsStoreTest, EveryValueReadsBackAndThePasswordIsNeverStored) {
+  CStreamSettings s = AlteredSettings();
   {
     Settings config("zubPlayer");
     SaveStreamSettings(s, config);
@@ -45,7 +52,7 @@
   // The raw file is read so the test can show that neither the password text nor its key reached
   // the disk, and that a false StreamSiPublic is written as 0.
   const std::string file = ReadFile(dir.File("config/Quillomere/zubPlayer.conf"));
-  EXPECT_EQ(file.find("hackme"), std::string::npos);
+  EXPECT_EQ(file.find(s.StreamPassword), std::string::npos);
   EXPECT_EQ(file.find("StreamPassword"), std::string::npos);
   EXPECT_NE(file.find("StreamSiPublic=0"), std::string::npos) << file;
 
@@ -56,6 +63,22 @@
   LoadStreamSettings(loaded, Settings("zubPlayer"));
   s.StreamPassword.clear();
   EXPECT_EQ(loaded, s);
+}
+
+// Going back to the defaults must replace every value stored earlier. Were a default left out
+// when saving, the altered value would still be in the file and come back.
+TEST_F(StreamSettingsStoreTest, SavedDefaultsReplaceEveryEarlierValue) {
+  {
+    Settings config("zubPlayer");
+    SaveStreamSettings(AlteredSettings(), config);
+  }
+  {
+    Settings config("zubPlayer");
+    SaveStreamSettings(CStreamSettings(), config);
+  }
+  CStreamSettings loaded = AlteredSettings();
+  LoadStreamSettings(loaded, Settings("zubPlayer"));
+  EXPECT_EQ(loaded, CStreamSettings());
 }
 
 // Entries are found without regard to case. An empty string, or a value that no list holds, gives
